When a batch copy fails at the final step, putting the finished table in place of the old one, the old table's leftover hot journal has already been deleted. SQLite can then no longer roll back the interrupted write, so the previous copy may stay damaged. A copy that reports such a failure should leave the old table with its journal, and a new table must still never inherit it.

In Copy mode, the complete new table sits in `temp`, and `filereplace::renameDurably` then puts it over `target`. Just before that call, the present code removes `target` + "-journal" unconditionally, so that a hot journal is not replayed onto the new table. That concern is right, but the journal is also the only way back for the old table if a writer was killed in the middle of a transaction. `renameDurably` can fail, because it flushes `temp` to disk first and returns an errno when a step does not succeed. By then the journal is gone, and the old table stays as the killed writer left it.

Simply removing the journal after the rename is not good enough. There would be a moment when the new table stands under `target` beside a foreign hot journal, and anyone opening it then could have old pages written into it. Another process could also start its own transaction right after the rename, and a late removal would delete that journal instead. So I move the journal out of the way before the rename and decide its fate afterwards. `JournalAside` does this with its constructor and destructor, so the throw on a failed rename needs no extra handling.

The destructor cannot rely on the error code alone. `renameDurably` also syncs the folder after the rename, so it can return an errno although the new table is already in place. Restoring the journal then would cause exactly the damage the present comment warns about. Its contract says that `from` stays in place when the rename did not happen, so the existence of `temp` is the right test: if it is still there, the journal goes back; otherwise the journal is deleted.

For the parked name I use `temp` + "-journal", which `removeTableFiles` already treats as belonging to the scratch table. The constructor clears that name first, so a journal of the scratch table itself is never handed to `target`. The object lives inside the block that throws, so unwinding restores the journal before any enclosing handler clears the scratch files. If the journal cannot be moved, it is removed as today, since protecting the new table comes first. A process killed between the move and the rename still leaves the old table without its journal under the right name, which is no worse than now. Whether the cleanup of abandoned scratch files also finds a parked journal whose table is gone still has to be checked.

Take a `target` named Kovalt.DB with a hot Kovalt.DB-journal, and let `renameDurably` return ENOSPC while flushing. Today the copy throws a DiskFull error and Kovalt.DB-journal no longer exists. With the change the same error is thrown, but the journal is back and the next writable open can roll the old table back. If the rename returns 0, the journal is gone in both versions. A test should pin down both outcomes: the journal has identical bytes after a failed rename, and there is no journal under either name after a successful one.

@@ -56,6 +56,36 @@
 private:
     sqlite3* m_db;
     bool m_began;
+};
+
+// The journal a killed writer left beside the old table `target`, kept out of the way while `temp` is
+// renamed over that table: it must not be replayed onto the new table, but the old one needs it to be
+// rolled back if it stays. Parked under the name of `temp`'s own journal.
+class JournalAside {
+public:
+    JournalAside(const QString& target, const QString& temp)
+        : m_temp(temp), m_journal(target + QStringLiteral("-journal")),
+          m_aside(temp + QStringLiteral("-journal")) {
+        QFile::remove(m_aside);
+        // One that cannot be moved is removed: the new table must not find it.
+        if (!QFile::rename(m_journal, m_aside))
+            QFile::remove(m_journal);
+    }
+    // `temp` is still there only when the rename did not happen; an error alone does not tell, since
+    // syncing the folder can fail after the rename.
+    ~JournalAside() {
+        if (QFile::exists(m_temp))
+            QFile::rename(m_aside, m_journal);
+        else
+            QFile::remove(m_aside);
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+private:
+    QString m_temp;
+    QString m_journal;
+    QString m_aside;
 };
 
 void removeTableFiles(const QString& path) {
@@ -160,8 +190,9 @@
                 removeTableFiles(temp);
                 moved = copyRecordByRecord(temp, def);
             }
-            // A hot journal left by the old table must not be replayed onto the new one.
-            QFile::remove(target + QStringLiteral("-journal"));
+            // A hot journal left by the old table must not be replayed onto the new one; it goes back
+            // beside the old table when the rename fails.
+            const JournalAside journal(target, temp);
             if (const int error = filereplace::renameDurably(temp, target); error != 0)
                 throw EngineError(QStringLiteral("Cannot replace table: %1 (%2)")
                                       .arg(target, QString::fromLocal8Bit(strerror(error))),
